The libmodbus interop tests stop listening once the expected number of bytes has arrived. Anything the slave sends after that goes unseen or fails the test only by luck of timing, and silence cannot be tested at all. The comment on `Exchange` also says that `CheckAnswer` ends the collection, which it does not. Surplus bytes before a request or after an answer should fail the test. The tests should also show at which byte `CheckAnswer` first accepts each answer, that a request for another slave stays unanswered, and that a written register reads back between unchanged neighbours.

`Exchange` sends the request and then reads in a loop whose condition is `got < expectBytes` together with a two-second deadline. As soon as the count reaches `expectBytes`, the loop ends and the function returns. Nothing looks at the line after that moment, so the tests establish that at least the right number of bytes came, not that the slave sent exactly that many.

Whether a surplus is noticed today depends on timing. `read` asks for `FrameBuf::kRxSize - got` bytes, so if extra bytes are already waiting together with the answer, `got` exceeds the expected count and the assertion on the return value fails. If the same extra bytes arrive a moment later, `got` equals the expected count and the test passes. A check that depends on how the bytes happen to be grouped is a defect in a test whose purpose is to compare frames exactly.

The single-register write is the case where this matters most, because a correct answer to function 6 is a copy of the request. Take the write of value 1 to register 34, which is eight bytes long. If the line echoed what we send, those eight bytes would come back first. A read that returned just the echo would give `got` = 8, `CheckAnswer` would see a valid echo of the request, and the comparison of `TxBuf` with `RxBuf` would succeed, although none of those bytes came from the slave. The slave's real answer would follow unread.

With the new reading, the same situation gives a different result. After the first eight bytes, `Exchange` keeps reading until no byte has arrived for `kQuietMs`, which is 100 milliseconds. The slave's own eight bytes are then appended, `got` becomes 16, and the assertion that expects `8u` fails. On a clean line the second phase finds nothing, and the function still returns 8.

The comment above `Exchange` has a fault of its own. It says that collection goes on until `CheckAnswer` takes the answer or `expectBytes` have come, but `CheckAnswer` is not called anywhere in the function. I could make the code follow the comment and stop at the first acceptance. That would cut the reading off even earlier, and the exception answer, which `CheckAnswer` refuses, would need a separate rule. `WholeAnswer` looks like another candidate, but its declaration does not settle whether an exception frame counts as whole, so I do not build on it.

I therefore keep `expectBytes` as the count to wait for and let the quiet period decide the end. Dropping the parameter and relying on silence alone would be shorter, but a pause of more than 100 milliseconds inside an answer on a busy machine would then split a good frame. With both phases, a slow answer still has its two seconds, and the quiet period starts to matter only once the expected bytes are there or the deadline has passed.

Both phases need the same poll and read, so I put that step into `Append`, which returns false when nothing arrived. This also makes the second loop terminate safely. If `RxBuf` is full, `read` is asked for zero bytes, returns 0, and `Append` returns false. The count therefore cannot exceed `FrameBuf::kRxSize`, which is 180 and fits in the `uint8_t` of `RxLen`.

Bytes that are already waiting before a request is written are just as wrong as bytes after an answer. They would land at the start of `RxBuf` and shift the new answer. A `poll` with a zero time-out before the write should return 0, and I check that with a message that says what is amiss. Discarding such bytes silently would be easier, but it would hide the very fault that the tests should expose.

The old comment does contain a useful idea, namely that the poll cycle tests an answer as its bytes come in. `CheckAnswer` is documented as true only when one whole answer lies within the bytes that arrived, so it should refuse every incomplete version of a frame. Today the read and write tests call it only on the finished answer. `BytesUntilAccepted` copies the frame, fills the copy's `RxBuf` with 0xFF, and adds the received bytes one at a time until `CheckAnswer` returns true.

For the block reads of 45 registers, the answer has three leading bytes, 90 data bytes and two CRC bytes, so the result must be 95. For the single-register writes it must be 8. The exception answer must give 0, because `CheckAnswer` accepts it at no length, not even when all five bytes with their valid CRC are present. If an early acceptance ever crept in, the returned number would show the length at which it happened, which is more helpful than a bare false. The existing checks on the finished answer stay as they are.

The listening phase also makes silence testable. At present `Exchange(f, 0)` would return 0 straight after the write, since `0 < 0` is false and the loop body never runs. An expectation of no answer would therefore pass even if one were on its way. With the second phase, the function listens for the quiet period first, so a request to `kSlave + 1` can really be shown to remain unanswered. I use a write for this, because the test can then also confirm that register 34 keeps its filled value of 0x0101 * 34 + 7, which is 8745. That request stays alone in its test, as I have not checked how libmodbus treats the message that follows one it ignores.

The other new test runs two different exchanges on one `FrameBuf`. It writes 0xBEEF to register 34 and then reads three registers from 33. The second answer is 11 bytes long and must carry 0x0101 * 33 + 7, 0xBEEF and 0x0101 * 35 + 7. Because a write's answer merely repeats the request, reading the value back over the line is better evidence that the slave understood it. The neighbours show that only the addressed register changed, and the second exchange would also fail if the first had left bytes behind.

The quiet period has a cost and a limit. Each exchange takes about 100 milliseconds longer, which is acceptable for the handful of exchanges here. Bytes that arrive after more than 100 milliseconds of silence are still missed by that exchange, although the check before the next request catches them if another exchange follows in the same test. A stalled machine can thus hide a surplus, but the quiet period cannot make a correct answer fail.

I leave out a test that deliberately provokes surplus bytes, for instance with two requests in one write. Its result would depend on the second answer arriving within the quiet period, so it could fail on a loaded machine for no good reason. The exact counts in the tests, together with the silent request, pin down the behaviour without that risk. All of this concerns the tests alone, so `CheckAnswer` and `BuildRequest` behave for their other callers as they do now.

@@ -24,6 +24,8 @@
 
 constexpr int kSlave = 1;
 constexpr int kRegisters = 100;
+// An answer is over when the line has been silent this long.
+constexpr int kQuietMs = 100;
 
 class LibmodbusSlave : public ::testing::Test {
  protected:
@@ -88,22 +90,47 @@
     map_->tab_input_registers[49] = 0x86A0;
   }
 
+  // Waits up to `waitMs` for bytes and appends them to the `got` bytes already
+  // in RxBuf; false when none came or RxBuf is full.
+  bool Append(FrameBuf& f, size_t& got, int waitMs) {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    const ssize_t n = read(master_, f.RxBuf() + got, FrameBuf::kRxSize - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+    return true;
+  }
+
   // Sends the frame BuildRequest left in TxBuf and collects the answer the way
-  // the poll cycle does (0xFF fill, bytes appended as they come) until
-  // CheckAnswer takes it or `expectBytes` have come, for at most two seconds.
+  // the poll cycle does (0xFF fill, bytes appended as they come). Waits at most
+  // two seconds for `expectBytes`, then reads on until the line is quiet, so
+  // that bytes beyond the expected ones are counted too.
   size_t Exchange(FrameBuf& f, size_t expectBytes) {
+    pollfd before{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&before, 1, 0), 0) << "bytes on the line before the request";
     std::fill(f.RxBuf(), f.RxBuf() + FrameBuf::kRxSize, 0xFF);
     EXPECT_EQ(write(master_, f.TxBuf(), f.TxLen), f.TxLen);
     size_t got = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (got < expectBytes && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      const ssize_t n = read(master_, f.RxBuf() + got, FrameBuf::kRxSize - got);
-      if (n > 0) got += static_cast<size_t>(n);
+    while (got < expectBytes && std::chrono::steady_clock::now() < deadline) Append(f, got, 50);
+    while (Append(f, got, kQuietMs)) {
     }
     f.RxLen = static_cast<uint8_t>(got);
     return got;
+  }
+
+  // Hands the answer in RxBuf to CheckAnswer one byte more at a time, over a
+  // 0xFF fill, as a slow line would deliver it. Returns the number of bytes at
+  // which it is first accepted, 0 when it never is.
+  static size_t BytesUntilAccepted(const FrameBuf& whole) {
+    FrameBuf part = whole;
+    std::fill(part.RxBuf(), part.RxBuf() + FrameBuf::kRxSize, 0xFF);
+    for (size_t n = 0; n < whole.RxLen; ++n) {
+      part.RxBuf()[n] = whole.RxBuf()[n];
+      part.RxLen = static_cast<uint8_t>(n + 1);
+      if (CheckAnswer(part)) return n + 1;
+    }
+    return 0;
   }
 
   int master_ = -1, slaveFd_ = -1;
@@ -122,6 +149,7 @@
   EXPECT_EQ(f.RxBuf()[0], kSlave);
   EXPECT_EQ(f.RxBuf()[1], 3);
   EXPECT_EQ(f.RxBuf()[2], 90);
+  EXPECT_EQ(BytesUntilAccepted(f), 95u);
   std::lock_guard<std::mutex> lock(mapLock_);
   for (int k = 0; k < 45; ++k) EXPECT_EQ(AnswerRegister(f, k), map_->tab_registers[k]) << k;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.RxBuf() + 3 + 2 * 23), 10), "AB12345678");
@@ -133,6 +161,7 @@
   ASSERT_EQ(Exchange(f, 95), 95u);
   ASSERT_TRUE(CheckAnswer(f));
   EXPECT_EQ(f.RxBuf()[1], 4);
+  EXPECT_EQ(BytesUntilAccepted(f), 95u);
   std::lock_guard<std::mutex> lock(mapLock_);
   for (int k = 0; k < 45; ++k)
     EXPECT_EQ(AnswerRegister(f, k), map_->tab_input_registers[45 + k]) << k;
@@ -146,6 +175,7 @@
     BuildRequest(f, kSlave, 6, w.reg, w.value);
     ASSERT_EQ(Exchange(f, 8), 8u) << w.reg;
     EXPECT_TRUE(CheckAnswer(f)) << w.reg;
+    EXPECT_EQ(BytesUntilAccepted(f), 8u) << w.reg;
     EXPECT_TRUE(std::equal(f.TxBuf(), f.TxBuf() + 8, f.RxBuf())) << "the answer echoes the request";
     std::lock_guard<std::mutex> lock(mapLock_);
     EXPECT_EQ(map_->tab_registers[w.reg], w.value);
@@ -163,6 +193,33 @@
   EXPECT_EQ(f.RxBuf()[3], crc >> 8);
   EXPECT_EQ(f.RxBuf()[4], crc & 0xFF);
   EXPECT_FALSE(CheckAnswer(f));
+  EXPECT_EQ(BytesUntilAccepted(f), 0u);
+}
+
+TEST_F(LibmodbusSlave, ReadsBackAWrittenRegisterBetweenItsNeighbours) {
+  // The answer to a write only repeats the request; the value read back over
+  // the same line shows that the slave understood it.
+  FrameBuf f;
+  BuildRequest(f, kSlave, 6, 34, 0xBEEF);
+  ASSERT_EQ(Exchange(f, 8), 8u);
+  ASSERT_TRUE(CheckAnswer(f));
+
+  BuildRequest(f, kSlave, 3, 33, 3);
+  ASSERT_EQ(Exchange(f, 11), 11u);
+  ASSERT_TRUE(CheckAnswer(f));
+  EXPECT_EQ(BytesUntilAccepted(f), 11u);
+  EXPECT_EQ(AnswerRegister(f, 0), 0x0101 * 33 + 7);
+  EXPECT_EQ(AnswerRegister(f, 1), 0xBEEF);
+  EXPECT_EQ(AnswerRegister(f, 2), 0x0101 * 35 + 7);
+}
+
+TEST_F(LibmodbusSlave, RequestForAnotherSlaveStaysUnanswered) {
+  FrameBuf f;
+  BuildRequest(f, kSlave + 1, 6, 34, 1);
+  ASSERT_EQ(Exchange(f, 0), 0u);
+  EXPECT_FALSE(CheckAnswer(f));
+  std::lock_guard<std::mutex> lock(mapLock_);
+  EXPECT_EQ(map_->tab_registers[34], 0x0101 * 34 + 7) << "the write was not for this slave";
 }
 
 }  // namespace
